The download benchmark checks its copy against an image "whose every block differs, so a misplaced block shows", but the image repeats itself: the 1 KiB block at 0x012400 is identical to the first one. A copy with such blocks exchanged passes as correct. When the check does fail, it only says that the copy differs, and it says the same when the copy cannot be opened.

Make any displacement by whole 32-bit words detectable. On a wrong copy, report its size, how many blocks are wrong and what the first few hold. Report an unreadable copy separately.

The benchmark fills the image with (i * 131 + (i >> 10) * 7 + (i >> 16)) & 0xFF, and the comment above that loop promises that every block differs. I check the promise first, because the comparison at the end depends on it. Within one 1 KiB block, i >> 10 and i >> 16 are constant, and i * 131 contributes the same run of bytes in every block because 1024 is a multiple of 256. One block therefore differs from another only by a constant added modulo 256.

That constant has 256 possible values, while a 4 MiB image has 4096 blocks of 1 KiB, so repeats are unavoidable. The first repeat of block 0 is easy to work out. Block 73 starts at 74752, which is 0x012400. There, i * 131 is 0 modulo 256, (i >> 10) * 7 is 511 and i >> 16 is 1. The sum of the last two is 512, which is 0 modulo 256, exactly the constant of block 0. The two blocks are equal byte for byte.

If a faulty download writes block 73 where block 0 belongs, copy.readAll() != image is false under the present lines, and the benchmark goes on to its ratio as if the copy were right. A benchmark that measures a fast but wrong transfer is worse than one that fails, so the image has to change, not just the comment.

I could stamp a block number into the start of each 1 KiB block and leave the rest of the formula alone. That only protects transfers whose pieces include a stamp, and I should not assume that the download moves data in 1 KiB pieces. Giving each aligned 32-bit word its own value is stronger and just as short. Any piece displaced by a multiple of four bytes then has every word wrong, whatever the size of the piece.

Writing the plain word index would be enough for uniqueness, but the top byte of every word would be zero, since there are only 1048576 words. I multiply the index by an odd 32-bit constant instead. Multiplication by an odd number is one-to-one modulo 2^32, so the words stay distinct while their bytes are spread over the whole range. I write the low byte first with shifts, so the image is the same on any host and needs no endian helper.

The second weakness is the failure message. Today a single flipped byte, a lost block, a truncated file and a file that cannot be opened all give "the copy differs from the served image". These have quite different causes, and whoever reads the benchmark output has to compare the two files by hand to tell them apart. With unique words in the image, the program can say where misplaced bytes came from, so the two problems are best solved together.

I compare in blocks of 1 KiB, the unit that the old formula already uses through i >> 10. For a wrong block there are four cases. It is missing because the copy ends before it, it is cut short, its bytes occur elsewhere in the image, or it is simply corrupt. For the third case, image.indexOf(got) gives the offset the bytes belong to, and this also works when that offset is not on a block boundary. For the last case I give the offset of the first wrong byte. The search for it always ends, because the block is full length and is already known to differ.

Two examples show the effect. With block 73 written at offset 0, the present lines accept the copy, whereas the new ones report 1 of 4096 blocks wrong and say that the block at 0x000000 holds the bytes of 0x012400. If the 1 KiB block at 0x100000 is lost and everything after it moves up, the copy has 4193280 bytes. The present message says only that it differs. The new one reports that size and 3072 wrong blocks, and it says that the block at 0x100000 holds the bytes of 0x100400, which makes the shift plain.

That second example also shows why the list needs a bound. Thousands of lines would bury the useful ones, and each named block may cost a search through the whole image. I name the first eight and give the number of the others, which is 3064 here, while the total still counts every wrong block. A copy that is too long but correct up to the image size reports 0 wrong blocks next to the two sizes, and that is the right description of it.

The open failure gets its own message with the path, in the same form as the existing "cannot write " failure. Both kinds of failure still go through fail, so the exit code remains 1. A correct copy takes the same path to the ratio as before. The description at the top of the program should mention what is printed for a wrong copy.

One assumption still has to be checked: the simulator probably serves the image bytes as they stand, since the present arithmetic pattern has no structure that it could rely on either. A test should pin down that no aligned word of the image occurs twice, and that exchanged blocks, a lost block, a flipped byte and a surplus tail each get the description above. A normal benchmark run then confirms that the new image is copied correctly.

@@ -6,12 +6,14 @@
 //
 // Starts quardo-sim --pace with a 4 MiB image and runs quardo-download --whole against it
 // (both of the same build), checks that the copy equals the image, and prints the copy
-// time, the line time and their ratio. Exit code 0 when the copy is right and the ratio is
-// at most the limit (1.10 by default).
+// time, the line time and their ratio. A wrong copy is described instead: its size, how many
+// blocks are wrong, and what the first few of them hold. Exit code 0 when the copy is right
+// and the ratio is at most the limit (1.10 by default).
 
 #include "BenchResult.h"
 #include "ToolCommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,11 +29,69 @@
 constexpr double LineBytesPerSecond = 92160.0;
 // The request "EP,R," as a frame: STX, "0000", the command text, ETX, two checksum digits, EOT.
 constexpr qint64 RequestBytes = 14;
+// A wrong copy is described in blocks of this size, and this many of them are named.
+constexpr qint64 BlockSize = 1024;
+constexpr qint64 MaxNamedBlocks = 8;
+// Odd, so the products of different 32-bit words with it are different too.
+constexpr quint32 WordFactor = 2654435761u;
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "quardo-download-bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// The image to serve: each aligned 32-bit word is its own index times WordFactor, low byte
+// first. No word occurs twice, so a block misplaced by any number of words shows.
+QByteArray makeImage()
+{
+    QByteArray image(ImageSize, '\0');
+    for (qint64 i = 0; i < ImageSize; ++i)
+        image[i] = char(((quint32(i / 4) * WordFactor) >> (8 * (i % 4))) & 0xFF);
+    return image;
+}
+
+QString offsetText(qint64 offset)
+{
+    return QString("0x%1").arg(offset, 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a block of the copy that differs from the image's block at the offset.
+QString describeBlock(const QByteArray &image, const QByteArray &got, qint64 offset)
+{
+    if (got.isEmpty())
+        return "missing";
+    if (got.size() < BlockSize)
+        return QString("cut short after %1 bytes").arg(got.size());
+    const qint64 home = image.indexOf(got);
+    if (home >= 0)
+        return "holds the bytes of " + offsetText(home);
+    qint64 first = 0;
+    while (got.at(first) == image.at(offset + first))
+        ++first;
+    return "first wrong byte at " + offsetText(offset + first);
+}
+
+// The sizes, the count of wrong blocks, and a line for each of the first wrong ones.
+QString describeDifference(const QByteArray &image, const QByteArray &copy)
+{
+    QString blocks;
+    qint64 wrong = 0;
+    for (qint64 offset = 0; offset < ImageSize; offset += BlockSize) {
+        const QByteArray got = copy.mid(offset, BlockSize);
+        if (got == image.mid(offset, BlockSize))
+            continue;
+        if (++wrong <= MaxNamedBlocks)
+            blocks += "\n  block at " + offsetText(offset) + ": " + describeBlock(image, got, offset);
+    }
+    if (wrong > MaxNamedBlocks)
+        blocks += QString("\n  and %1 more").arg(wrong - MaxNamedBlocks);
+    return QString("%1 bytes copied of %2, %3 of %4 blocks wrong")
+               .arg(copy.size())
+               .arg(ImageSize)
+               .arg(wrong)
+               .arg(ImageSize / BlockSize)
+           + blocks;
 }
 
 } // namespace
@@ -58,10 +118,7 @@
     const QString copyPath = QDir(folder).filePath("copied.DAT");
     QFile::remove(copyPath);
 
-    // An image whose every block differs, so a misplaced block shows.
-    QByteArray image(ImageSize, '\0');
-    for (qint64 i = 0; i < ImageSize; ++i)
-        image[i] = char((i * 131 + (i >> 10) * 7 + (i >> 16)) & 0xFF);
+    const QByteArray image = makeImage();
     {
         QFile f(imagePath);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
@@ -96,8 +153,11 @@
     const double seconds = m.captured(2).toDouble();
 
     QFile copy(copyPath);
-    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != image)
-        return fail("the copy differs from the served image");
+    if (!copy.open(QIODevice::ReadOnly))
+        return fail("cannot read " + copyPath);
+    const QByteArray copied = copy.readAll();
+    if (copied != image)
+        return fail("the copy differs from the served image: " + describeDifference(image, copied));
 
     const double lineSeconds = (bytes + RequestBytes) / LineBytesPerSecond;
     const double ratio = seconds / lineSeconds;
